The C yardstick in the benchmark does one fixed job: a 5 GiB file, five 1 GiB chunks, starting at offset 0. Its cost per chunk therefore cannot be told apart from its cost for starting up and creating the file, nor can a single chunk above 4 GiB be measured alone. Let `-s` give the number of the first chunk, from 0, and `-c` how many consecutive chunks to probe, with the file ending at the last one. `-h` should show help. Bad options and stray arguments should be refused with status 2. A run without arguments must behave as now.

The program is the yardstick against which the C++ build is measured, and at present it can do only one amount of work. `main` takes `void`, so whatever stands on the command line is ignored. The size handed to `ftruncate64` is the literal 0x140000000, `offset` starts at 0, and the loop ends when `offset` reaches that same literal. Those three fixed numbers decide the whole workload.

That is awkward for something whose purpose is measurement. One total for five chunks mixes the cost of process start, file creation and removal with the cost of the probes. With two runs of different length, the difference divided by the difference in chunk count gives the cost per chunk, and the remainder is the fixed part. Today there is no second length to compare with, short of changing the literals and rebuilding.

A count alone does not cover the second interest, which is the position of a chunk. The chunk at 0x100000000 is the only one of the five that starts beyond what 32 bits can hold, and it is reached only after four others. A small count from offset 0 never gets there. So I want a starting chunk as well as a count, and together they describe one consecutive range.

I consider repeating the five probes instead, since that also lengthens a run. The comment above the jump buffer says that each probe passes two marker words through the file, so a second probe of the same chunk probably finds the first one's data where it expects a hole. Each round would then need a fresh file, and the fixed cost would creep back into what is being isolated. A longer range gives every probe an untouched chunk.

The strongest constraint is the comment at the top: bench/run holds the program to a recorded list of calls. The run without options must therefore keep its system calls and its narration. The defaults are first 0 and count 5, so `file_size` comes to 5 * 0x40000000, which is 0x140000000, the same size as before. `getopt` only inspects the argument vector and the environment, so parsing needs no system call when nothing is wrong.

The position of the parsing in `main` matters too. The loop over descriptors 0 to 2 opens /dev/null for any that are closed, and a usage message written before that loop might have no valid standard error to go to. I therefore parse directly after the loop. This is still ahead of the signal setup and of everything that touches the test file, so a mistyped option leaves an existing file of that name alone.

For the numbers I use `strtoll` with a few checks around it. It skips leading blanks and accepts a sign, so the first character has to be a digit, and the end pointer has to be at the terminating zero. That refuses an empty string, `-1`, `+3` and `5x`. A number too large for the type comes back as `LLONG_MAX`, which lies above the permitted maximum, so no separate look at `errno` is needed.

The upper limit comes from the offset type. `INT64_MAX / 0x40000000` is 8589934591, the largest number of whole chunks whose size in bytes still fits a signed 64-bit value. Each number is checked against it separately, but two valid numbers can still add up to too much. The sum is therefore checked as well, written as `range.first > MAX_CHUNKS - range.count`, and only then is anything multiplied. File systems usually stop far earlier, and then the existing `ftruncate64() failed` report covers it.

The minimum for the count is 1, not 0. The loop is a `do` loop and tests after the first probe, so a count of 0 would probe one chunk starting at the end of the file, where the first `read` returns 0 bytes and the run ends with an error. I could turn it into a loop that tests first, but a run that probes nothing has nothing to say about large-file operations. The fixed cost can be worked out from two nonzero counts anyway.

The inequality test itself can stay. `offset` starts at `range.first * 0x40000000` and grows by one chunk each time, while `file_size` is the sum of first and count times the same step. After exactly `range.count` probes the two are equal. The old comment ties this to five listed offsets, which holds only for the default run, so it has to state the general rule and name those offsets as the case without options.

Take `-s 4 -c 1`. Under the present lines these arguments are ignored, and the offsets run 0, 0x40000000, 0x80000000, 0xC0000000 and 0x100000000. Under the new lines `file_size` is again 0x140000000, but `offset` starts at 0x100000000, one probe is made, and the next sum ends the loop. That is the last probe of the default run by itself, and the first 4 GiB of the file remain a hole.

Take `-c 2` as the other example. Today it too gives the full five chunks. With the new lines the file is 0x80000000 bytes long and the offsets are 0 and 0x40000000. Such a run stays below 4 GiB, so it is useful for comparing costs but says little about large offsets. The help text states how the size follows from the two numbers, so whoever picks a small range can see what it covers.

One visible difference concerns stray arguments. They are silently ignored now, and they will be refused with the option summary and status 2. I prefer that, because a mistyped option that quietly runs the default workload would spoil a measurement without anyone noticing. Status 2 also differs from the status 1 that the setup failures in `main` use. bench/run probably starts the yardstick without arguments, since they have no effect today, but that still has to be checked.

A test should first pin down that a run without arguments still matches the recorded calls, because that is what makes the comparison fair. Next come `-s 4 -c 1`, with a single seek to 100000000 in the narration, and `-c 2`, with a file size of 80000000. For refusals, `-c 0`, `-c 5x`, `-s -1`, a lone operand, and `-s 8589934591 -c 1`, where only the sum is too large, should all give status 2 and create no test file. Finally, `-h` should print the summary on standard output and return 0.

@@ -2,7 +2,9 @@
 /* The yardstick for bench/run: a plain C program that makes the same calls
  * as test_largefiles, with the same narration, checks and reports, so that
  * what the C++ build costs beyond C can be measured.  bench/run holds both
- * to the calls of tests/data/passing_calls.txt. */
+ * to the calls of tests/data/passing_calls.txt, so a run without options must
+ * keep making exactly those.  The options -s and -c choose other chunks, to
+ * tell the cost of a chunk from the fixed cost of a run. */
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* Creates a sparse 5 GiB file, runs one probe on each 1 GiB chunk, then removes the file. Each
+/* Creates a sparse file, runs one probe on each 1 GiB chunk that the options select, then removes
+   the file. Without options the file is 5 GiB and each chunk of it is probed, from offset 0. Each
    probe passes two marker words between descriptor I/O and a shared mapping: one is written by
    descriptor and read through the mapping, the other goes the opposite way. The fail_ helpers
    flush the narration, report on standard error and exit, so the code after a check can rely on
@@ -161,12 +164,89 @@
         fail_value("Error pread64()ing, data was wrong (was %x)\n", word);
 }
 
-int main(void)
+/* The most chunks whose size in bytes still fits an off64_t: 8589934591. */
+#define MAX_CHUNKS (INT64_MAX / 0x40000000)
+
+/* Consecutive chunks to probe, numbered from 0 at the start of the file. */
+struct chunk_range
+{
+    off64_t first;
+    off64_t count;
+};
+
+static const char usage[] =
+    "Options:\n"
+    "  -s first  number of the first 1 GiB chunk to probe, from 0 (default 0)\n"
+    "  -c count  how many consecutive chunks to probe, at least 1 (default 5)\n"
+    "  -h        show this help and exit\n"
+    "The test file ends with the last chunk probed: its size is first + count GiB.\n";
+
+/* Status 2 tells a wrong command line from a failed setup (1) and a failed probe (255). */
+static void fail_usage(void)
+{
+    fflush(stdout);
+    fputs(usage, stderr);
+    exit(2);
+}
+
+static off64_t parse_chunks(int option, const char *text, off64_t minimum)
+{
+    char *end;
+    long long chunks = strtoll(text, &end, 10);
+
+    /* strtoll skips blanks and takes a sign, so the first character must be a digit. A number too
+       large for it comes back as LLONG_MAX, which is above MAX_CHUNKS. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || chunks < minimum || chunks > MAX_CHUNKS) {
+        fprintf(stderr, "-%c needs a whole number from %lld to %lld, not '%s'\n", option,
+                (long long)minimum, (long long)MAX_CHUNKS, text);
+        fail_usage();
+    }
+    return chunks;
+}
+
+static struct chunk_range parse_options(int argc, char *argv[])
+{
+    struct chunk_range range = {0, 5};
+    int option;
+
+    while ((option = getopt(argc, argv, "s:c:h")) != -1) {
+        switch (option) {
+        case 's':
+            range.first = parse_chunks(option, optarg, 0);
+            break;
+        case 'c':
+            range.count = parse_chunks(option, optarg, 1);
+            break;
+        case 'h':
+            fputs(usage, stdout);
+            exit(0);
+        default:
+            /* getopt has already reported what is wrong. */
+            fail_usage();
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "Unexpected argument '%s'\n", argv[optind]);
+        fail_usage();
+    }
+    /* Each number is in range by itself, but the end of the last chunk must fit as well. */
+    if (range.first > MAX_CHUNKS - range.count) {
+        fprintf(stderr, "-s and -c must not add up to more than %lld\n", (long long)MAX_CHUNKS);
+        fail_usage();
+    }
+    return range;
+}
+
+int main(int argc, char *argv[])
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd)
             exit(1);
+
+    /* Parsed only now, when standard error is sure to be open for a complaint. */
+    struct chunk_range range = parse_options(argc, argv);
+    off64_t file_size = (range.first + range.count) * 0x40000000;
 
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
@@ -184,19 +264,19 @@
     if (fd == -1)
         fail_call("open() failed", 1);
 
-    printf("ftruncate64()'ing large test file to size %llx\n", 0x140000000ULL);
-    if (ftruncate64(fd, 0x140000000) != 0)
+    printf("ftruncate64()'ing large test file to size %llx\n", (unsigned long long)file_size);
+    if (ftruncate64(fd, file_size) != 0)
         fail_call("ftruncate64() failed", 1);
 
-    off64_t offset = 0;
+    off64_t offset = range.first * 0x40000000;
     do {
         probe_chunk(fd, offset);
         printf("\n");
-        /* Offsets run 0, 0x40000000, 0x80000000, 0xC0000000, 0x100000000. The next sum,
-           0x140000000, ends the loop; the inequality test needs a size that is an exact multiple
-           of the step. */
+        /* Without options the offsets run 0, 0x40000000, 0x80000000, 0xC0000000, 0x100000000, and
+           the next sum, 0x140000000, ends the loop. The inequality test needs a size that is an
+           exact multiple of the step, and a count of at least 1. */
         offset += 0x40000000;
-    } while (offset != 0x140000000);
+    } while (offset != file_size);
 
     printf("unlink()ing large test file %s\n", "large_file_test.dat");
     if (unlink("large_file_test.dat") != 0)
